In the standings test where a child process plays the league tool, a failure inside the child is badly handled. If the child throws before it signals that it holds the lock, the test hangs. If the child throws later, its failure goes unnoticed and the exception escapes into the test runner inside the forked process. Such a failure should end the child at once and fail the test with a clear message.

The child takes the standings lock, writes one byte to the pipe, sleeps, and then rewrites the standings file. Nothing in that branch catches an exception, although takeStandingsLock is documented to throw when another holder keeps the lock too long, and the file functions can probably throw as well. The only _exit stands at the end of the branch, so a throw skips it and leaves the test body inside the forked process. GoogleTest normally catches such an exception, so the child would then run the fixture's TearDown, which deletes the working directory it shares with the parent, and probably go on with the remaining tests.

The parent has its own weakness. It keeps ready[1] open while it reads from ready[0], so the pipe never reaches end of file, even once the child is gone. It also passes status to waitpid and never looks at it. Suppose takeStandingsLock throws in the child. Under the present lines no byte arrives, and read blocks for good because the parent itself still holds a write end. Under the new lines the child ends with status 1, the last write end closes with it, read returns 0, and the test fails saying that the child ended before it held the lock.

Now suppose rewriteStandingsFile throws after the byte was sent. Today the first sign is at best the check for 3 records of 251 bytes, 753 in all, which says nothing about the child. With the new lines the exit status is 1, and the expectation on it names the child's rewrite as the cause before the size is compared.

I wrap the child's work in a try block whose handler calls _exit(1), the same pattern that runNodes uses for its node processes. Using runNodes itself does not suit this test, because it waits for its children before it returns, while here the parent has to run updateStandings while the child holds the lock. A timeout on the read would also end the hang, but it would add a limit to tune, whereas closing the unused write end gives an exact signal. The write of the byte is now checked too, since a child that cannot signal has failed. The lock object now lives inside the try block, so it is released just after the rewrite rather than at process end, and the rewrite is still fully covered by it.

The order in the parent matters. It keeps the read result in a variable and waits for the child before asserting on it, so a failed read does not leave an unreaped process behind. It calls updateStandings only when the byte arrived, because without a lock holder the update would prove nothing. On the normal path the sequence is as before: one byte, the update, the wait, and then the checks on the file. The sharper test therefore pins down one more fact, that the child ended with status 0.

@@ -294,27 +294,36 @@
     const pid_t tool = fork();
     ASSERT_GE(tool, 0);
     if (tool == 0) {
-        platform::LockFileHold lock = takeStandingsLock();
-        [[maybe_unused]] auto n = write(ready[1], "x", 1);
-        // Leaves the parent time to run into the lock. An update that did not wait would add its
-        // entry now, or read the file as it was, and the rewrite and the addition could lose one
-        // another.
-        usleep(300 * 1000);
-        StandingsContents contents = readStandingsFile();
-        contents.entries.push_back(decodeStandingsEntry(foreignEntry("FAR AWAY BBS", "ZED", 5)));
-        rewriteStandingsFile(contents);
         // _exit ends the child without running the exit handlers and destructors it inherited from
-        // the test program, which are the parent's to run.
+        // the test program, which are the parent's to run. A throw has to end here too, or the
+        // child would go on as a second test program.
+        try {
+            platform::LockFileHold lock = takeStandingsLock();
+            if (write(ready[1], "x", 1) != 1) _exit(1);
+            // Leaves the parent time to run into the lock. An update that did not wait would add
+            // its entry now, or read the file as it was, and the rewrite and the addition could
+            // lose one another.
+            usleep(300 * 1000);
+            StandingsContents contents = readStandingsFile();
+            contents.entries.push_back(decodeStandingsEntry(foreignEntry("FAR AWAY BBS", "ZED", 5)));
+            rewriteStandingsFile(contents);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
+    // With the parent's write end closed, a child that ends early gives an end of file.
+    close(ready[1]);
     char byte = 0;
-    // Blocks until the child has the lock.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    updateStandings();
+    // Blocks until the child has the lock or is gone.
+    const auto got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got == 1) updateStandings();
     int status = 0;
+    // The child is waited for before any check can leave the test.
     waitpid(tool, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child ended before it held the lock";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's rewrite failed";
     const std::string file = readBytes("KESTRON.ISC");
     ASSERT_EQ(file.size(), 3u * 251);
     // ZED stands ahead of JOHN DOE, which shows that the update read the file after the rewrite
